`lint` always reports on the whole content tree, so someone fixing one scene or one layout has to pick their findings out of everyone else's, and the command fails on errors elsewhere. Add a repeatable `--only` option that names a file or folder of the content tree and limits the report to the findings there, in both text and JSON. The error and warning totals and the exit status should follow the limited report, while the file count stays that of the full check. A path that does not exist or lies outside the content folder must fail with a message. Runs without the option stay as they are.

At present the callback builds one `LintReport`, lets `ContentLint` fill it, lets `LayoutLint` add to it, and goes straight on to printing. `LintOptions` holds just the content folder and the JSON flag, so nothing between the checks and the output can select findings. The header comment states the consequence: the report is printed whole, and errors make the command fail. That suits a final check of the tree, but it is awkward for someone who is working on one folder.

The obvious shortcut is to point `--content` at a smaller folder. That cannot work, because the callback refuses any folder without a `TemplateStory` folder in it. It would also be wrong in principle: `ContentLint` compares scenes between languages and looks for missing translations, so it needs the whole tree to judge any single file. The checks therefore have to run exactly as they do now, and the narrowing belongs after them.

Once both checks have finished, I can either filter in each output branch or build a smaller report. Filtering while printing would need the same condition in `PrintJson` and in the text loop, and the totals would still count the hidden findings. A smaller `LintReport` put in place of the full one avoids this. Its `Errors()`, `Warnings()` and `Summary()` then describe what is printed, and the code that uses `report` needs no change.

The file count needs a decision of its own. A fresh `LintReport` starts at zero files, and a summary that says zero files would be false, since every file was still read. `LintReport` offers `CountFile()` and `Files()`, so I carry the full count over by calling `CountFile()` once per file of the complete run. The number then keeps its meaning, namely how many files were checked, and does not turn into the number of files selected.

The next question is how to decide whether a finding lies in a named path. A finding's `file` is relative to the content root, whereas a user types a path from the working folder, most likely one taken from earlier output. Comparing strings would be fragile: `content/Layouts` would also match `content/LayoutsOld`, and a trailing slash or a leading `./` would break a correct match. I prefer to make the finding's path absolute and normalised, and then walk up its parents, asking `std::filesystem::equivalent` at each step whether this is the named file or folder.

That walk also copes with links. The bundled story is linked next to the executable by the build tree, so the same folder can be reached by two routes, and `equivalent` treats both as one. Resolving each path completely and comparing prefixes would go wrong when a folder inside the content tree is itself a link, because its files would then seem to lie outside the tree. Walking up the path as written avoids that. The normalisation matters as well: without it, `content/../other` would have `content` among its parents and would count as inside.

The walk has to end and must not throw. `equivalent` with an error code returns false for a path that does not exist, so a finding about a missing file still matches through its parent folder. When the path has no relative part left, which is the case for the root and for an empty path, the answer is no. Each finding costs a few file system queries per named path, which is small next to reading the whole tree.

A mistyped path is the dangerous case. If `--only content/Layuots` simply matched nothing, the report would be empty and the run would succeed, which looks just like a clean folder. The callback therefore checks each named path first and calls `Fail` when it does not exist or is not inside the content folder. This happens before the checks run, so the user does not wait for a result that means nothing. I use `Fail` because the neighbouring test for a missing `TemplateStory` folder already does.

As an example, take a tree of 63 files with one error in `TemplateStory/XML/StoryBook.xml` and one warning in `Layouts/Main.xml`. Today `lint --content content` prints both findings, counts 1 error and 1 warning in 63 files, and fails. With `--only content/Layouts` added, the new code keeps only the warning, counts 0 errors and 1 warning in 63 files, and succeeds. With `--only content/TemplateStory/XML/StoryBook.xml` it keeps only the error and still fails.

Several names combine as a union: a finding stays if any of them contains it. Each finding is tested once against the whole list, so overlapping names such as a folder and a file inside it do not duplicate anything. With no names given, the narrowing step is skipped and the report reaches the output untouched, so existing scripts see the same results. The header comment needs a sentence about the option, because the outcome now depends on the narrowed report.

Tests should pin down the two narrowed runs above, including the unchanged file count and the exit status, in text and in JSON. They should also cover a folder given with a trailing slash, a sibling folder whose name merely starts the same way, two names at once, and the failures for a missing path and for an existing path outside the content folder. Finally, a run without `--only` should be compared with today's output.

@@ -2,14 +2,17 @@
  * Adds the `lint` subcommand, which gathers the findings of the story checks and then the layout
  * checks in one report, so the totals cover both. The report is printed whole, as JSON or as one
  * text line per finding with a summary, before the outcome is decided. Errors make the command
- * fail; warnings alone do not.
+ * fail; warnings alone do not. With --only, the report is first narrowed to the findings in the
+ * named files and folders, and the error and warning totals and the outcome follow what is left.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Commands.h"
@@ -23,6 +26,7 @@
 
 struct LintOptions {
     std::filesystem::path content;
+    std::vector<std::filesystem::path> only;  // empty: the findings of the whole tree
     bool json = false;
 };
 
@@ -33,6 +37,42 @@
     // the printed one changes.
     finding.file = Shown(content / finding.file);
     return finding;
+}
+
+// Whether `path` is `place` itself or lies somewhere inside it. The parents are compared as files
+// rather than as text, so a folder reached through a link or typed with a trailing slash matches.
+bool Within(const std::filesystem::path& path, const std::filesystem::path& place) {
+    std::error_code error;
+    // Normalized, since "content/../other" would otherwise have "content" among its parents.
+    std::filesystem::path at = std::filesystem::absolute(path, error).lexically_normal();
+    // A path that does not exist is equivalent to nothing, but its parents may still match.
+    while (!std::filesystem::equivalent(at, place, error)) {
+        if (!at.has_relative_path()) {
+            return false;
+        }
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// The report with only the findings that lie in one of the files and folders of `only`.
+TemplateStory::LintReport Narrowed(const TemplateStory::LintReport& report,
+                                   const std::vector<std::filesystem::path>& only,
+                                   const std::filesystem::path& content) {
+    TemplateStory::LintReport narrowed;
+    for (const TemplateStory::LintFinding& finding : report.Findings()) {
+        const std::filesystem::path file = content / finding.file;
+        if (std::any_of(only.begin(), only.end(), [&file](const std::filesystem::path& place) {
+                return Within(file, place);
+            })) {
+            narrowed.Add(finding);
+        }
+    }
+    // The whole tree was checked all the same, so the count of files stays that of the full run.
+    for (int i = 0; i < report.Files(); ++i) {
+        narrowed.CountFile();
+    }
+    return narrowed;
 }
 
 void PrintJson(const TemplateStory::LintReport& report, const std::filesystem::path& content) {
@@ -67,6 +107,9 @@
         "layouts");
     lint->add_option("--content", options->content,
                      "Content folder holding TemplateStory/ (the bundled story by default)");
+    lint->add_option("--only", options->only,
+                     "Report only the findings in this file or folder of the content tree, which is still "
+                     "checked whole (may be repeated)");
     lint->add_flag("--json", options->json, "Machine-readable output");
     lint->callback([options] {
         std::optional<std::filesystem::path> content = FindContent(options->content);
@@ -80,8 +123,18 @@
         if (!std::filesystem::is_directory(*content / "TemplateStory", error)) {
             Fail(fmt::format("No story in {}: it holds no TemplateStory folder", Shown(*content)));
         }
+        // A mistyped path would match no finding and pass for a clean one, so it is refused.
+        for (const std::filesystem::path& place : options->only) {
+            if (!std::filesystem::exists(place, error) || !Within(place, *content)) {
+                Fail(fmt::format("Cannot report on {}: no such file or folder in {}", place.string(),
+                                 Shown(*content)));
+            }
+        }
         TemplateStory::LintReport report = TemplateStory::ContentLint(*content).Run();
         LayoutLint(*content).Run(report);
+        if (!options->only.empty()) {
+            report = Narrowed(report, options->only, *content);
+        }
         if (options->json) {
             PrintJson(report, *content);
         } else {
